The forwarder tests exercise a heavy load in one situation only: 65 unread events, where the oldest is lost. Forwarding under load is where a speed-up such as batching or merging would go, yet nothing pins what must survive one.

Please cover two more busy situations. A channel that is exactly full, and already closed before forwarding starts, must still reach both windows complete and in order. A long run of back-to-back full bursts must arrive with no event lost, merged or reordered. Neither situation may log anything. Existing checks must stay as strict as they are.

This code is a set of tests, so it has no hot path of its own to make faster. The nearest useful work is to pin down the hot path it tests: `forward_app_events` draining a channel that is full or keeps refilling. Anyone who wants that loop to run faster will think of taking events in batches or folding equal neighbours together, and the tests should say which of those shortcuts are wrong.

At present the only large load is the loop that sends 65 events before the forwarder starts. The channel holds `app::kAppEventSlots` events, which is 64, so event 0 is pushed out. That covers the first step past the limit. It does not cover the limit itself, where 64 unread events must cost nothing, and it fills the channel only once.

The boundary is worth its own case because the broadcast reports a loss when the receiver is more than the capacity behind. With 64 events sent and none read, the receiver is 64 behind, and 64 is not more than 64, so it gets everything. With 65 sent it is 65 behind and loses one. A mistake by one in a batched reader could still pass the 65-event case and fail at 64.

The same case can also settle what happens when the sender goes away early. The broadcast hands a receiver what is left for it before it reports the channel closed. I therefore fill the channel, close it, and only then start the forwarder. The task has to end by itself, so the test can join it first and look at the windows afterwards. A forwarder that checked for closing before it emptied the channel would leave the windows short, and the comparison would show it.

The long run needs more care, because a test that sends faster than the forwarder reads would lose events by chance. I send one full burst of 64, wait until the number of emits equals the number of events sent so far, and then send the next burst. An event has to be received before it can be emitted, so at that point the receiver has taken everything and the whole channel is free again. No sleep is needed, and the result does not depend on scheduling.

Sixteen bursts make 1024 events, which takes the channel's ring round sixteen times. After each burst I assert that the number of heard events equals the number sent. This also makes a broken forwarder fail at the first bad burst, since `heard_after` gives up after 60 seconds and a bare call in the loop could repeat that wait for each later burst. The complete sequence is compared once at the end.

For the events themselves I keep the pattern the loop already uses: `PresetsChanged` when the index is divisible by three, `ConfigChanged` otherwise. Indices 0 to 3 give presets, config, config, presets. The two equal neighbours reveal merging, because folding events 1 and 2 leaves one entry too few. The change of kind reveals many reorderings. The length of a burst is not a multiple of three, so event 64 is a `ConfigChanged` where event 0 was a `PresetsChanged`, and a forwarder that replayed the previous burst would not match.

Three tests now need this pattern, so I move it out of the loop into small helpers: one names the event at an index, one sends a range, and one builds what a window should hear for a range. Ranges include their start and exclude their end. The existing case then sends 0 to 65 and expects 1 to 65, which is the same 65 sends and the same 64 expected entries as today. Copying the loop into each new test would let the patterns drift apart.

Moving the send into a helper has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and wait for emits that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a refused send fatal for the test as it is in the loop now. The failure message also gains the index of the refused event.

I considered measuring time or setting a rate, and decided against it. A threshold would fail on a loaded machine and say nothing about correctness. Counting emits and comparing sequences gives the same verdict everywhere, and it leaves whoever tunes the forwarder free to choose how.

Both new tests also expect an empty log, as the failed-emit test already does after its join. The comment above the expected values has to change too: it says that the first two tests own the broadcast and that each test waits for emits before removing the sender. With four tests owning their broadcast and one closing it early, neither statement would hold. `std::size_t` now appears in the code, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,28 @@
 using testing::Heard;
 
 // Pushes AppEvents into a Broadcast and compares what forward_app_events raises in FakeWindows
-// with the Heard values below. The first two tests own the broadcast themselves; the last one
-// takes its receiver from a real AppState. A test waits for a number of emits through heard_after,
-// then removes the sender, by close or by releasing the state, and joins the task, which shows
-// that the forwarder ends with its source.
+// with the Heard values below. The last test takes its receiver from a real AppState, the others
+// own the broadcast themselves. A test waits for a number of emits through heard_after, then
+// removes the sender, by close or by releasing the state, and joins the task, which shows that the
+// forwarder ends with its source; the test of the early close removes the sender first.
 const Heard kConfig{"config_changed", "null"};
 const Heard kPresets{"presets_changed", "null"};
+
+// Event i of a burst: two equal events follow each PresetsChanged, so merging neighbours would show.
+AppEvent burst_event(std::size_t i) { return i % 3 == 0 ? AppEvent::PresetsChanged : AppEvent::ConfigChanged; }
+
+// Sends the events from `from` up to, not including, `to`.
+void send_burst(Broadcast<AppEvent>& events, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) ASSERT_TRUE(events.send(burst_event(i))) << "event " << i;
+}
+
+// What a window hears of the same range.
+std::vector<Heard> heard_burst(std::size_t from, std::size_t to) {
+  std::vector<Heard> out;
+  for (std::size_t i = from; i < to; ++i)
+    out.push_back(burst_event(i) == AppEvent::PresetsChanged ? kPresets : kConfig);
+  return out;
+}
 
 std::unique_ptr<TaskRuntime> runtime() {
   auto rt = TaskRuntime::start({.name = "fwd", .worker_threads = 2});
@@ -41,14 +58,10 @@
   // The receiver exists before the sends and is read only after them, so the backlog, and with it
   // the loss, is the same on each run.
   auto rx = events.subscribe();
-  std::vector<Heard> expected;
-  for (int i = 0; i < 65; ++i) {
-    const AppEvent e = i % 3 == 0 ? AppEvent::PresetsChanged : AppEvent::ConfigChanged;
-    ASSERT_TRUE(events.send(e));
-    // Event 0, a PresetsChanged, is the one pushed out, so the expected list starts with event 1
-    // and holds 64 entries.
-    if (i > 0) expected.push_back(e == AppEvent::PresetsChanged ? kPresets : kConfig);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_burst(events, 0, 65));
+  // Event 0, a PresetsChanged, is the one pushed out, so the expected list starts with event 1
+  // and holds 64 entries.
+  const std::vector<Heard> expected = heard_burst(1, 65);
   auto windows = std::make_shared<FakeWindows>(std::vector<std::string>{"main", "settings"});
   auto task = spawn(*rt, forward_app_events(windows, std::move(rx)));
 
@@ -58,6 +71,21 @@
             (std::vector<std::string>{"通知を 1 件取りこぼした（画面の表示が古いままになることがある）"}));
   events.close();  // the application state is gone: the forwarder ends
   EXPECT_TRUE(task.blocking_join());
+}
+
+TEST(ForwardAppEvents, AnExactlyFullChannelClosedEarlyStillReachesEveryWindowWhole) {
+  auto rt = runtime();
+  log::RingSink logs;
+  Broadcast<AppEvent> events(app::kAppEventSlots);
+  auto rx = events.subscribe();
+  ASSERT_NO_FATAL_FAILURE(send_burst(events, 0, app::kAppEventSlots));
+  events.close();  // before the forwarder has read anything
+  auto windows = std::make_shared<FakeWindows>(std::vector<std::string>{"main", "settings"});
+  auto task = spawn(*rt, forward_app_events(windows, std::move(rx)));
+  EXPECT_TRUE(task.blocking_join());
+  for (const char* label : {"main", "settings"})
+    EXPECT_EQ(windows->heard_after(app::kAppEventSlots, label), heard_burst(0, app::kAppEventSlots)) << label;
+  EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(ForwardAppEvents, AFailedEmitIsDroppedAndTheNextGoesOut) {
@@ -75,6 +103,25 @@
   events.close();
   EXPECT_TRUE(task.blocking_join());
   // A failed emit leaves no log record, unlike a lost event.
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(ForwardAppEvents, SixteenFullBurstsInARowLoseMergeAndReorderNothing) {
+  auto rt = runtime();
+  log::RingSink logs;
+  Broadcast<AppEvent> events(app::kAppEventSlots);
+  auto windows = std::make_shared<FakeWindows>(std::vector<std::string>{"main"});
+  auto task = spawn(*rt, forward_app_events(windows, events.subscribe()));
+  std::size_t sent = 0;
+  for (int burst = 0; burst < 16; ++burst) {
+    ASSERT_NO_FATAL_FAILURE(send_burst(events, sent, sent + app::kAppEventSlots));
+    sent += app::kAppEventSlots;
+    // As many emits as sends: the receiver has taken everything, so the next burst fits whole.
+    ASSERT_EQ(windows->heard_after(sent, "main").size(), sent);
+  }
+  events.close();
+  EXPECT_TRUE(task.blocking_join());
+  EXPECT_EQ(windows->heard_after(sent, "main"), heard_burst(0, sent));
   EXPECT_TRUE(logs.records().empty());
 }
 
